At start-up, telmon-check gives the I/O server a fixed 30 seconds to send its full information. A large or slow site has no way to allow more, and an unattended job has no way to give up sooner. Let the environment variable TELMON_IOS_WAIT set this wait in whole seconds, from 1 to 3600, with 30 when it is unset or blank. When the wait applies, refuse any other value before connecting, with a message that names the variable. The message for missing full information should also say how long the program waited, and the help output should describe the variable.

StartSession starts the session and then, when needIos is true, calls session.WaitForFullInfo(30000). That literal is the only bound on the wait, and neither the command line structure nor the environment offers a way to change it. If the full information takes 40 seconds to arrive, StartSession fails with the "is it running?" message although the server is running. Conversely, a scheduled job against a stopped server cannot choose to give up after 5 seconds.

The wait belongs to start-up, and StartSession already reads TELMON_IOS_HOST there for a site-specific fact. How long a site's server needs is the same sort of fact: it is a property of the installation and not of one invocation. An environment variable therefore fits. A command-line option would be the other natural choice, but CheckCommandLine has no field for it, and both the structure and its parser are declared elsewhere. Simply raising the literal would help slow sites and make every failed start against a stopped server slower, so I leave the default at 30 seconds.

I want a small reader, ReadIosWait, that follows the habit of a bool result with an error text in a QString pointer. It trims the value, because a stray blank in a service definition should not matter, and treats an empty result as the default. Otherwise the value has to parse as an int and lie between 1 and 3600. Zero and negative numbers are refused, since they would leave the server no time at all. The upper limit of one hour catches mistakes such as typing milliseconds, and 3600 times 1000 fits easily in the int that WaitForFullInfo takes.

A bad value should be an error and not a silent fall back to 30. Somebody who sets "2m" believes the program waits two minutes, and would otherwise learn of the mistake only from a puzzling timeout. The check goes before session.Start, so a typing mistake costs no connection. It runs only when needIos is true. That flag is probably false just for the watch command, which I still have to confirm at the call, and a command that does not use the wait has no reason to fail over it.

Take TELMON_IOS_WAIT=120. Today the variable has no effect and WaitForFullInfo receives 30000; with the change it receives 120000. With "2m", today's program also waits up to 30 seconds, whereas the new one reports "TELMON_IOS_WAIT: '2m' is not a whole number of seconds from 1 to 3600" and StartSession returns false without connecting. With the variable unset, the argument is still 30 times 1000, so the wait is exactly what it is now. A longer limit does not slow a healthy start, because WaitForFullInfo returns once the information is complete and a quiet moment has passed.

Once the wait can vary, the failure message has to say which wait applied, or a reader of a job's log cannot tell a short limit from a dead server. I keep the present sentence whole and append the time after it, so for DAHS 3 with the default it ends in "(is it running?); waited 30 s". Anything that looks for the existing wording inside the line still finds it. In the message about a bad value, I pass all three arguments to a single arg call, so that a percent sign in the user's text cannot be taken for a placeholder.

The variable also has to be discoverable. main writes CheckCommandLine::HelpText() in two places, to stderr after a bad command line and to stdout for the help command. I route both through one PrintHelp function that writes that text and then a short paragraph on TELMON_IOS_WAIT, with its range and default taken from the same constants as the check. HelpText() itself stays as it is for any other user. It probably ends with a line break, since it is written with fputs, and the paragraph starts with another one to set it apart.

Tests should run the program with the variable unset, blank, "1", "3600", "0", "3601", "-5", "1.5" and "2m". The first four must be accepted and the others refused before any connection is attempted. With "1" and no server answering, the final message should report a wait of 1 s. One more case should show that a start with needIos false ignores a bad value, and another that both help outputs mention the variable.

@@ -23,9 +23,49 @@
   std::fprintf(stderr, "telmon-check: %s\n", text.toUtf8().constData());
 }
 
+// How long start-up waits for the I/O server's full information, in whole seconds.
+constexpr char IosWaitVariable[] = "TELMON_IOS_WAIT";
+constexpr int DefaultIosWaitSeconds = 30;
+constexpr int MaxIosWaitSeconds = 3600;
+
+// The wait the environment names, the default when it names none; false with `error` set when
+// the value is not a whole number of seconds in range.
+bool ReadIosWait(int* seconds, QString* error) {
+  *seconds = DefaultIosWaitSeconds;
+  const QString text = qEnvironmentVariable(IosWaitVariable).trimmed();
+  if (text.isEmpty()) {
+    return true;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > MaxIosWaitSeconds) {
+    *error = QStringLiteral("%1: '%2' is not a whole number of seconds from 1 to %3")
+                 .arg(QString::fromLatin1(IosWaitVariable), text,
+                      QString::number(MaxIosWaitSeconds));
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The command line's help, then the variable that only start-up here reads.
+void PrintHelp(std::FILE* out) {
+  std::fputs(CheckCommandLine::HelpText().toUtf8().constData(), out);
+  std::fprintf(out,
+               "\nThe environment variable %s sets how many seconds start-up waits for the\n"
+               "I/O server's full information (1 to %d; %d when unset or blank).\n",
+               IosWaitVariable, MaxIosWaitSeconds, DefaultIosWaitSeconds);
+}
+
 // Start-up as telmon does it, then the full information from the I/O server.
 bool StartSession(CheckSession& session, const CheckCommandLine& cl, bool needIos) {
   QString error;
+  // A wait that cannot be used is refused before anything is connected.
+  int waitSeconds = DefaultIosWaitSeconds;
+  if (needIos && !ReadIosWait(&waitSeconds, &error)) {
+    Fail(error);
+    return false;
+  }
   // As telmon: where the computer's own name does not reach the I/O server, TELMON_IOS_HOST
   // names it; --ios-host overrides both.
   const QString host = cl.iosHost.isEmpty() ? qEnvironmentVariable("TELMON_IOS_HOST") : cl.iosHost;
@@ -33,9 +73,11 @@
     Fail(error);
     return false;
   }
-  if (needIos && !session.WaitForFullInfo(30000)) {
-    Fail(QStringLiteral("no full information from the I/O server of DAHS %1 (is it running?)")
-             .arg(session.Settings().DahsID()));
+  if (needIos && !session.WaitForFullInfo(waitSeconds * 1000)) {
+    Fail(QStringLiteral("no full information from the I/O server of DAHS %1 (is it running?); "
+                        "waited %2 s")
+             .arg(session.Settings().DahsID())
+             .arg(waitSeconds));
     return false;
   }
   return true;
@@ -91,11 +133,11 @@
   const CheckCommandLine cl = CheckCommandLine::Parse(QCoreApplication::arguments(), &error);
   if (!error.isEmpty()) {
     Fail(error);
-    std::fputs(CheckCommandLine::HelpText().toUtf8().constData(), stderr);
+    PrintHelp(stderr);
     return ExitUsage;
   }
   if (cl.command == CheckCommandLine::Command::Help) {
-    std::fputs(CheckCommandLine::HelpText().toUtf8().constData(), stdout);
+    PrintHelp(stdout);
     return ExitPassed;
   }
   if (cl.command == CheckCommandLine::Command::Version) {
